The project data tests load files only through Serialize. LoadHead, which reads just the header and the project information, and ReadFrom, which reports damage as a false result with a message, are not exercised by the load helper or by the damaged-data sweep. A mistake in either would pass these tests.

Please cover both. The head load should match the head of a whole load, need no data past its own end, and fail at the same element. ReadFrom should load the same project and name where reading stopped. Truncated and flipped data should go through both as well.

The Load helper copies the bytes up to a cut, opens a loading archive over a memory file and calls project.Serialize. LoadDamaged goes through that helper, and so does the truncation loop, so each damaged load there ends in Serialize. CProjectData has two more public ways in. LoadHead reads elements 1 to 10 for the application's pre-read, and ReadFrom takes a CFile and turns damaged data into false plus a message.

Those two have contracts of their own, which a Serialize test cannot confirm. LoadHead has to stop after the project information, and it promises the same failures as Serialize. ReadFrom has to catch the archive exception, return false and build a message around the element that was under way. If LoadHead read one integer too many, or if ReadFrom let the exception escape, the present checks would still pass.

The smallest step is to give Load a choice of what it reads. I add a Part parameter after nLength, with Part::kWhole as its default, so the calls that pass two or three arguments keep their meaning. An enum suits this better than a bool, because a call such as Load(bytes, head, nLength, Part::kHead) says what it does where it is written. A separate head loader would repeat the memory file and archive setup for the sake of one different call.

ReadFrom does not fit the same parameter. It takes the file rather than an archive, and it answers with a bool and a text where the other two throw. Forcing it into Load would mean turning false back into an exception, which would hide the very behaviour worth testing. It gets its own helper, ReadProjectFile, which returns the bool and passes the message out. Both helpers need the same cut copy, so that line moves into Cut.

To test that the head load stops in the right place, I need to know where the head ends. Measuring it with LoadHead would be circular. Instead, HeadLength clears the pages and dialogs of a project, stores it again and subtracts the tail of an empty project: four bytes of page count, two bytes of empty dialog list count and four bytes of last integer, so 10 in total. Clear deletes only the pages and dialogs, so the header and the project information should take the same number of bytes as before. Because HeadLength empties the project it is given, each test takes its bytes first.

The head test uses a filled project and loads its head twice, once from all the bytes and once from exactly nHead bytes. The second load is the sharp one. If LoadHead tried to read the page count, the data would already be exhausted and the archive would throw. With either length the page and dialog lists must stay empty, and m_nTrailer must keep its default 0 even though the stored project carries another value.

I compare the head with a whole load of the same bytes, not with the stored project. Loading may normalise values, so a comparison with what was stored could fail for reasons that have nothing to do with LoadHead. The comparison itself already exists at the start of ExpectSameProject: four header fields and the dump of m_projectInfo. I move those lines into ExpectSameHead and let ExpectSameProject call it first, so the whole comparison checks what it checked before and the head test can use the first half alone.

For ReadFrom, a complete file must give true, an empty message and the same project as Load gives from the same bytes. Then three cuts must each give false. Take the cut at bytes.size() - 1. Through the present Load, that input throws CArchiveException, and no failure text is ever looked at. Through ReadProjectFile, the result is false, GetElementRead gives "the last integer", and the message begins with "Failed to read the project file at the last integer: ".

I check only the start of that message. The wording up to the colon is documented and is what tells a user where the file broke. The reason after it comes from the archive exception, and pinning it here would tie this test to texts that belong to another class. The other two cuts are 20 bytes, which stops in the header's run mode, and six bytes short of the end, which stops in the dialog list. Together they cover the beginning, the middle part and the end of the file.

The test that names failing elements gets a direct comparison between the two archive loads. At 20 bytes and at nHead - 1, both a whole load and a head load must throw, and both must report the same element. I do not spell out the text for the second cut. What LoadHead promises is agreement with Serialize, so comparing the two strings, along with a check that the head's string is not empty, states that promise exactly.

In the truncation loop, the comment says that every cut must throw, which is true of a whole load only. A cut at nHead or beyond leaves the head complete, so the head load must succeed there, while any shorter cut must make it throw. For example, nLength 0 throws for both, whereas nLength equal to nHead would throw for the whole load and load cleanly for the head. I reword the comment to say so. ReadFrom must return false for each cut, just as the whole load throws for each.

LoadDamaged now runs the flipped bytes through all three ways. For the two archive loads the rule stays as it is: either the load succeeds, or CArchiveException arrives with an element named and no page kept. For ReadFrom the same rule is phrased through its result, so false must come with a message, a named element and no pages. Success stays acceptable, since a flipped byte can land in a value that nothing checks, and for the head load a flip past the head is never read at all.

The cost is a longer sweep, because each flipped copy is loaded three times instead of once. The steps widen as the position grows, so the number of positions rises much more slowly than the file size, and the sweep uses the project without filled fields. I consider that acceptable for covering the two remaining ways in, and probably hard to notice next to the rest of the suite.

The helpers use std::min, and <algorithm> is not among the standard headers listed at the top, so I include it directly now that Cut depends on it. The opening comment also needs to change, since it describes the file as going through one Serialize and failing with the archive exception. Nothing outside the tests has to change: LoadHead, ReadFrom and Clear are already public members of CProjectData.

@@ -1,7 +1,9 @@
 // The whole project file: header, project information, pages and dialogs through one Serialize,
-// and damaged files that fail with the archive exception and never crash.
+// its head alone through LoadHead, a file through ReadFrom, and damaged files that fail with the
+// archive exception (ReadFrom: with its message) and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +30,47 @@
     });
 }
 
+// What Load reads: the whole file, or only its head (the header and the project information).
+enum class Part { kWhole, kHead };
+
+// A copy of the first nLength bytes, or of all of them when there are fewer.
+std::vector<BYTE> Cut(const std::vector<BYTE>& bytes, size_t nLength)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(nLength, bytes.size())));
+}
+
 // Copies only the first nLength bytes (all of them by default), so the memory file ends at the
-// cut. A short cut makes Serialize throw CArchiveException, which reaches the caller with Close
-// skipped.
-void Load(const std::vector<BYTE>& bytes, CProjectData& project, size_t nLength = SIZE_MAX)
-{
-    std::vector<BYTE> copy(bytes.begin(), bytes.begin() + static_cast<long>(std::min(nLength, bytes.size())));
+// cut. A cut inside the part that is read makes the load throw CArchiveException, which reaches
+// the caller with Close skipped.
+void Load(const std::vector<BYTE>& bytes, CProjectData& project, size_t nLength = SIZE_MAX,
+          Part part = Part::kWhole)
+{
+    std::vector<BYTE> copy = Cut(bytes, nLength);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load, 4096);
-    project.Serialize(ar);
+    if (part == Part::kHead)
+        project.LoadHead(ar);
+    else
+        project.Serialize(ar);
     ar.Close();
+}
+
+// The same cut read through ReadFrom, which reports damage by its result and message.
+bool ReadProjectFile(const std::vector<BYTE>& bytes, CProjectData& project, CString& strFailure,
+                     size_t nLength = SIZE_MAX)
+{
+    std::vector<BYTE> copy = Cut(bytes, nLength);
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    return project.ReadFrom(file, strFailure);
+}
+
+// How many bytes the project's head takes. Deletes the project's pages and dialogs: what then
+// follows the head is the page count (4 bytes), the empty dialog list's count (2) and the last
+// integer (4).
+size_t HeadLength(CProjectData& project)
+{
+    project.Clear();
+    return Store(project).size() - 10;
 }
 
 // Every class of the list that is an object kind.
@@ -114,14 +147,20 @@
     return lines;
 }
 
-// The lists are compared by field dumps rather than by pointers, since a load creates new objects.
-void ExpectSameProject(CProjectData& a, CProjectData& b)
+// The part of the project that a head load reads too.
+void ExpectSameHead(CProjectData& a, CProjectData& b)
 {
     EXPECT_EQ(a.m_header.m_strStartupScript, b.m_header.m_strStartupScript);
     EXPECT_EQ(a.m_header.m_strProjectFolder, b.m_header.m_strProjectFolder);
     EXPECT_EQ(a.m_header.m_nDebugWindow, b.m_header.m_nDebugWindow);
     EXPECT_EQ(a.m_header.m_nRunMode, b.m_header.m_nRunMode);
     EXPECT_EQ(recordtest::DumpFields(a.m_projectInfo), recordtest::DumpFields(b.m_projectInfo));
+}
+
+// The lists are compared by field dumps rather than by pointers, since a load creates new objects.
+void ExpectSameProject(CProjectData& a, CProjectData& b)
+{
+    ExpectSameHead(a, b);
     EXPECT_EQ(DumpList(a.m_pages), DumpList(b.m_pages));
     EXPECT_EQ(DumpList(a.m_dialogs), DumpList(b.m_dialogs));
     EXPECT_EQ(a.m_nTrailer, b.m_nTrailer);
@@ -199,6 +238,63 @@
     }
 }
 
+TEST(ProjectData, LoadsTheHeadWithoutThePages)
+{
+    CProjectData stored;
+    MakeProject(stored, true);
+    const std::vector<BYTE> bytes = Store(stored);
+    const size_t nHead = HeadLength(stored);
+    ASSERT_LT(nHead, bytes.size());
+    CProjectData whole;
+    Load(bytes, whole);
+
+    // Data that ends where the page count would begin shows that nothing past the head is read.
+    for (const size_t nLength : {bytes.size(), nHead}) {
+        SCOPED_TRACE(nLength);
+        CProjectData head;
+        Load(bytes, head, nLength, Part::kHead);
+        ExpectSameHead(head, whole);
+        EXPECT_EQ(head.m_pages.GetCount(), 0);
+        EXPECT_EQ(head.m_dialogs.GetCount(), 0);
+        EXPECT_EQ(head.m_nTrailer, 0);
+    }
+}
+
+TEST(ProjectData, ReadFromLoadsTheProjectOrTellsWhereItStopped)
+{
+    CProjectData stored;
+    MakeProject(stored, false);
+    const std::vector<BYTE> bytes = Store(stored);
+    CProjectData loaded;
+    Load(bytes, loaded);
+
+    CProjectData read;
+    CString strFailure;
+    EXPECT_TRUE(ReadProjectFile(bytes, read, strFailure));
+    EXPECT_TRUE(strFailure.IsEmpty()) << strFailure.GetString();
+    ExpectSameProject(read, loaded);
+
+    const struct {
+        size_t nLength;
+        const char* pszElement;
+    } cases[] = {
+        {20, "the header's run mode"},
+        {bytes.size() - 6, "the dialog list"},
+        {bytes.size() - 1, "the last integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszElement);
+        strFailure.Empty();
+        EXPECT_FALSE(ReadProjectFile(bytes, read, strFailure, c.nLength));
+        EXPECT_EQ(read.GetElementRead(), CString(c.pszElement));
+        // The reason after the colon is the archive's own text and is not pinned here.
+        const CString strStart = CString("Failed to read the project file at ") + c.pszElement + ": ";
+        EXPECT_EQ(strFailure.Left(strStart.GetLength()), strStart);
+        EXPECT_EQ(read.m_pages.GetCount(), 0);
+        EXPECT_EQ(read.m_dialogs.GetCount(), 0);
+    }
+}
+
 TEST(ProjectData, LoadingReplacesWhatItHeld)
 {
     CProjectData empty;
@@ -303,6 +399,17 @@
     EXPECT_THROW(Load(bytes, loaded, static_cast<size_t>(page2 - bytes.begin()) + 5), CArchiveException);
     EXPECT_EQ(loaded.GetElementRead(), CString("page 2 of 3"));
 
+    // A head load fails at the same element as a whole load, up to the head's last byte.
+    const size_t nHead = HeadLength(stored);
+    for (const size_t nLength : {size_t{20}, nHead - 1}) {
+        SCOPED_TRACE(nLength);
+        CProjectData head;
+        EXPECT_THROW(Load(bytes, loaded, nLength), CArchiveException);
+        EXPECT_THROW(Load(bytes, head, nLength, Part::kHead), CArchiveException);
+        EXPECT_FALSE(head.GetElementRead().IsEmpty());
+        EXPECT_EQ(head.GetElementRead(), loaded.GetElementRead());
+    }
+
     // A class name the player does not know, in the last dialog's objects.
     std::vector<BYTE> renamed = bytes;
     const char kName[] = "CKivoraMenuDialog";
@@ -321,17 +428,28 @@
     }
 }
 
-// Loads damaged data: the archive exception or a load, nothing else.
+// Loads damaged data, whole, head alone and through ReadFrom: the archive exception (ReadFrom:
+// false and a message) or a load, nothing else.
 void LoadDamaged(const std::vector<BYTE>& bytes, size_t nLength)
 {
-    CProjectData loaded;
-    try {
-        Load(bytes, loaded, nLength);
-    } catch (const CArchiveException&) {
-        // On failure, an element must be named and no page kept. A successful load is accepted
-        // too, since a flipped byte may land in a value that has no check.
-        EXPECT_FALSE(loaded.GetElementRead().IsEmpty());
-        EXPECT_EQ(loaded.m_pages.GetCount(), 0);
+    for (const Part part : {Part::kWhole, Part::kHead}) {
+        SCOPED_TRACE(part == Part::kHead ? "head" : "whole");
+        CProjectData loaded;
+        try {
+            Load(bytes, loaded, nLength, part);
+        } catch (const CArchiveException&) {
+            // On failure, an element must be named and no page kept. A successful load is accepted
+            // too, since a flipped byte may land in a value that has no check.
+            EXPECT_FALSE(loaded.GetElementRead().IsEmpty());
+            EXPECT_EQ(loaded.m_pages.GetCount(), 0);
+        }
+    }
+    CProjectData read;
+    CString strFailure;
+    if (!ReadProjectFile(bytes, read, strFailure, nLength)) {
+        EXPECT_FALSE(strFailure.IsEmpty());
+        EXPECT_FALSE(read.GetElementRead().IsEmpty());
+        EXPECT_EQ(read.m_pages.GetCount(), 0);
     }
 }
 
@@ -341,9 +459,20 @@
     MakeProject(stored, false);
     const std::vector<BYTE> bytes = Store(stored);
     // The step is 1 + n/64: every length from 0 to 63 is tried, and the gap then widens by one for
-    // each further 64 bytes. Every cut must throw.
+    // each further 64 bytes. Every cut must stop a whole load and ReadFrom; a head load stops
+    // only at a cut inside the head.
+    const size_t nHead = HeadLength(stored);
     for (size_t nLength = 0; nLength < bytes.size(); nLength += 1 + nLength / 64) {
         SCOPED_TRACE(nLength);
+        CProjectData head;
+        if (nLength < nHead) {
+            EXPECT_THROW(Load(bytes, head, nLength, Part::kHead), CArchiveException);
+        } else {
+            EXPECT_NO_THROW(Load(bytes, head, nLength, Part::kHead));
+        }
+        CProjectData read;
+        CString strFailure;
+        EXPECT_FALSE(ReadProjectFile(bytes, read, strFailure, nLength));
         CProjectData loaded;
         EXPECT_THROW(Load(bytes, loaded, nLength), CArchiveException);
         EXPECT_FALSE(loaded.GetElementRead().IsEmpty());
